Under GTK, a radio box set up with ChooseWithArrowKeys can only be walked one item at a time. Home and End do nothing there, so reaching the first or last item of a long box takes several arrow presses, and each press chooses an item and tells the box's handlers. Make Home and End, on the main keys and on the keypad, choose the first and last item that is enabled and shown, and move the focus there. Held together with Shift, Ctrl or Alt, they should stay untouched. The arrow keys must keep working as they do today.

The handler that sits in front of the radio box's own key handling recognises exactly four keys. ItemStep maps Up and Left to -1, Down and Right to 1, and everything else to 0, and OnButtonEvent returns FALSE on 0. Home and End therefore fall through to whatever comes after, which is probably nothing useful in a radio box. The user who wants the last item has to press Down repeatedly, or Up once and rely on the wrap.

Walking has a side effect that jumping would avoid. ChooseItemButton makes each item active as a click would, so the box tells its handlers for every item passed on the way. If a handler enables or disables other controls, the dialog goes through states nobody asked for. A key that goes straight to an end makes one choice at most.

The obstacle in the present code is that a key is reduced to a signed step. A step says how to move relative to the focused item, and neither end of the box can be expressed that way. Reserving odd integers such as 2 and -2 for the ends would fit the return type, but the loop multiplies step by distance, so those values would read as strides of two. I prefer a small enum class, Move, with Before, After, First and Last, plus Stay for keys the handler does not take. I avoid None as an enumerator because X11 headers define it as a macro.

The mapping function then becomes MoveForKey and takes the whole GdkEventKey rather than just the keyval, because the new keys need the modifier state as well. Shift, Ctrl or Alt with Home or End often means something else to a surrounding window, so I only want the unmodified keys. Masking the state with gtk_accelerator_get_default_mod_mask is the right test, since comparing the raw state with zero would make the keys fail whenever Num Lock or Caps Lock is on.

The arrows do not get that modifier test. Today an arrow with Ctrl held chooses an item just like a plain one, because only the keyval is examined. Letting it through would hand it to the box's own handler, which, as the comment there says, only moves the focus. That is the very mismatch between focus and choice that this function exists to remove, so the arrows keep ignoring modifiers.

The keypad needs a decision too. The existing comment explains that the keypad's arrows are left to the toolkit, which already chooses with them. I have no such reason for the keypad's Home and End, so GDK_KEY_KP_Home and GDK_KEY_KP_End join the main keys. The comment has to say that this exception is about the keypad's arrows, so that nobody later takes the two new cases for an oversight.

The search for a usable item is currently a loop inside OnButtonEvent. It tries distances 1 to count - 1 from the focused item, wraps with a modulo, and skips buttons that are missing, disabled or hidden. The ends need the same skipping, because an End that lands on a disabled last item would be useless. I move the loop into FindItem, which returns the item or -1, so that the conditions stand in one place for both kinds of move.

Inside FindItem the ends differ from the arrows in two ways. The search starts just outside the box, at -1 for First and at count for Last, so that the first step lands on item 0 or item count - 1. It also tries count items instead of count - 1, because the focused item may itself be the right answer. The arrows must keep the lower limit: with one more step they would come back round to the focused item, and could choose it when every other item is disabled, which they do not do now.

Take a box of four items where item 0 is disabled and the focus is on item 3. Today Home gives step 0, and the handler returns FALSE without touching the choice. With the new search, the start is -1 and the step is 1. Distance 1 gives item 0, which is skipped, and distance 2 gives item 1, which is chosen and focused. Down from item 3 computes (3 + 1) % 4, which is 0, skips it and chooses item 1, both before and after.

The other end mirrors this. With four items, item 3 hidden and the focus on item 1, End starts at 4 with step -1, rejects item 3 and settles on item 2. If the focus is already on the item that Home or End finds and that item is already chosen, setting an active toggle button active again changes nothing, so the handlers hear nothing. The handler still returns TRUE, as it does today for an arrow that finds no other item, so a key that the box takes does not wander on.

Nothing is needed at the call sites. The batch settings dialog and the TIFF preferences panel each pass their radio box to ChooseWithArrowKeys, and both gain the new keys with the signature unchanged. The variant for other platforms stays empty, and its comment should say that Home and End are left to the toolkit there, so that the difference is deliberate on the page. The function's name mentions only arrows, but renaming it for two extra keys would disturb every caller for little gain.

A test should pin down Home and End from a middle item, with a disabled or hidden item at the end in question, and check the selection, the focus and a single notification. It should also send Ctrl+Home and expect the choice to stay put, and press Home while the first item is already chosen and expect no notification. For the arrows, the case to guard is a box whose other items are all disabled, where Down must leave the choice alone.

@@ -40,20 +40,56 @@
     return buttons;
 }
 
-// -1 for the keys that go to the item before, 1 for those that go to the item after, 0 for the
-// others. Only these four: the box leaves the keypad's arrows to the toolkit, which chooses with
-// them already.
-int ItemStep(guint key) {
-    switch (key) {
+// Where a key leads: to the item before or after the focused one, to the first or last item of the
+// box, or nowhere.
+enum class Move { Stay, Before, After, First, Last };
+
+// Whether the key is pressed without Shift, Ctrl, Alt and the like. The locks do not count.
+bool IsUnmodified(const GdkEventKey& key) {
+    return (key.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Stay for the keys that are not handled here. The keypad's arrows are among them: the box leaves
+// them to the toolkit, which chooses with them already. It does not do so with Home and End, so
+// those are taken from the keypad too.
+Move MoveForKey(const GdkEventKey& key) {
+    switch (key.keyval) {
     case GDK_KEY_Up:
     case GDK_KEY_Left:
-        return -1;
+        return Move::Before;
     case GDK_KEY_Down:
     case GDK_KEY_Right:
-        return 1;
+        return Move::After;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return IsUnmodified(key) ? Move::First : Move::Stay;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return IsUnmodified(key) ? Move::Last : Move::Stay;
     default:
-        return 0;
+        return Move::Stay;
     }
+}
+
+// The item that the move leads to from the current one, past disabled and hidden items, or -1 if
+// there is none.
+int FindItem(const wxRadioBox& box, const std::vector<GtkWidget*>& buttons, int current,
+             Move move) {
+    const int count = static_cast<int>(buttons.size());
+    const int step = move == Move::Before || move == Move::Last ? -1 : 1;
+    int start = current;
+    int steps = count - 1;
+    if (move == Move::First || move == Move::Last) {
+        // Starts just outside the box and tries every item, the current one too.
+        start = move == Move::First ? -1 : count;
+        steps = count;
+    }
+    for (int distance = 1; distance <= steps; ++distance) {
+        const int item = ((start + step * distance) % count + count) % count;
+        if (buttons[item] != nullptr && box.IsItemEnabled(item) && box.IsItemShown(item))
+            return item;
+    }
+    return -1;
 }
 
 void ChooseItemButton(GtkWidget* button) {
@@ -62,12 +98,12 @@
     gtk_widget_grab_focus(button);
 }
 
-// Comes before the box's own key handler, which would only move the focus.
+// Comes before the box's own key handler, which would only move the focus with the arrow keys.
 gboolean OnButtonEvent(GtkWidget* focused, GdkEvent* event, gpointer data) {
     if (event->type != GDK_KEY_PRESS)
         return FALSE;
-    const int step = ItemStep(event->key.keyval);
-    if (step == 0)
+    const Move move = MoveForKey(event->key);
+    if (move == Move::Stay)
         return FALSE;
     wxRadioBox& box = *static_cast<wxRadioBox*>(data);
     const std::vector<GtkWidget*> buttons = ItemButtons(box);
@@ -77,13 +113,9 @@
         ++current;
     if (current == count)
         return FALSE;
-    for (int distance = 1; distance < count; ++distance) {
-        const int item = ((current + step * distance) % count + count) % count;
-        if (buttons[item] != nullptr && box.IsItemEnabled(item) && box.IsItemShown(item)) {
-            ChooseItemButton(buttons[item]);
-            break;
-        }
-    }
+    const int item = FindItem(box, buttons, current, move);
+    if (item >= 0)
+        ChooseItemButton(buttons[item]);
     return TRUE;
 }
 
@@ -99,7 +131,8 @@
 #else
 
 void ChooseWithArrowKeys(wxRadioBox&) {
-    // Elsewhere the toolkit's radio box chooses with the arrow keys itself.
+    // Elsewhere the toolkit's radio box chooses with the arrow keys itself. Home and End are left
+    // to it as well.
 }
 
 #endif
